The code that opens and closes a bulk load's sessions writes the same things out several times. The session state in the trace lines of connectBulkFill and closeBulkFill appears four times, the warning for a lowered session count is assembled twice, checkWorkload repeats its send-and-return step for each request that follows the HELP SESSION row, and bulkFillSessionParameters sets the same entries in several cases. Copies like these drift apart when only one is changed. Please have each of them stated once, with session parameters, request order, warnings, trace lines and returned errors staying as they are.

The repetition is of four kinds, and all of it sits on the path that opens or closes a job's sessions. None of it is wrong today. The risk lies in the next change: someone adds a field to a trace line or an argument to a warning, finds one copy, and misses the others. I want each fact to have one place, without any difference in what the database, the application or the trace receives.

The clearest case is the trace text. connectBulkFill and closeBulkFill each call trace.enter and trace.leave with the same format, m_sTableName through m_bulkfillCon, and the same five values. That makes four copies of a three-line call. The lines are useful because the enter and leave states can be compared, and that comparison only works while all four copies print the same fields in the same order.

A shared constant for the format would remove only half of this, because the five arguments would still be listed four times and could fall out of step with the format. Building the text first and passing it to the trace as one string would put everything in one place, but the text would then be built on every connect and close, even with tracing off. TraceScope probably skips the formatting in that case, and I do not want to lose that.

So I prefer a small function template, withSessionState, that takes the job and a callable and hands the callable the format together with the values. Each call site passes a lambda that forwards them to trace.enter or trace.leave. The trace scope still receives a format and separate arguments, so whatever it decides about formatting stays its own decision. The values are read at the moment of the call, which matters for the leave line in closeBulkFill: it comes after the members are reset and has to show the reset state.

I also considered an object that writes the leave line in its destructor. That does not suit connectBulkFill, because its leave line is written before the check of err, and on failure closeBulkFill runs after it. A destructor would write the line after that cleanup, so the trace would show closed sessions and a different order of lines. Explicit calls at the present positions avoid this.

The second case is the warning in getSessionsCount. One branch builds it when the workload manager's count is below the request, and another builds it when the default rule's count is. Both pass the same error origin, empty cause, uRequested, count->uPermitted and m_sBeginLoading, and both append the result to m_asWarnings. Only the warning code and the message differ. I can settle the count first, remember in bByWorkload whether it came from the workload manager, and then build the warning once.

The point at which bByWorkload is taken is important. It has to be read before defaultSessionCount fills count in, because count always holds a value afterwards and every warning would then claim to come from the workload manager. Reading count.has_value() directly before the fallback gives the right answer in both situations: CHECK WORKLOAD was not wanted, or it was asked and gave no usable count.

I keep the call to makeDriverWarningCode in the body of getSessionsCount and do not move it to a helper. A warning's text includes the call-stack lines of its caller, so a helper could add a frame to something that the application reads. Choosing the code and the message with two conditional expressions on the same flag keeps the call where it is, at the cost of testing bByWorkload twice.

Take a request for 10 sessions where the workload manager permits 4. At present the first branch sets sWarning with kWarnBulkFillSessionsWorkload and a message that begins "Requested SESSIONS=10 was overridden by the Quendral Database as a session count of 4", and the block for a missing count is skipped. Afterwards bByWorkload is true, the fallback is skipped, and the shared block selects the same code and message. If no count comes back and the database has 4 AMPs, the default rule also gives 4, bByWorkload is false, and the result is kWarnBulkFillSessionsAmpLimit with the AMP limit message, as now. A request for 3 in either situation is not lowered, so it produces no warning before or after.

The third case is checkWorkload. Once the HELP SESSION row is there, up to three requests go out, and each carries its own check of run's status and its own return. Two of them are conditional, which nests one if inside another. Which requests are needed is known as soon as the row has been read, and none depends on the answer to an earlier one. I can therefore gather the texts in a vector and send them in one loop that returns the first failure.

The order has to survive: the copied query band first, then the pass-through setting, then CHECK WORKLOAD FOR. With an empty band and pass-through off, the vector holds just the CHECK WORKLOAD FOR text, so exactly one request goes out before askCheckWorkloadEnd, as today. If the band request fails, the loop returns at once and nothing later is sent. The pass-through setting is now read from the row before the band is sent rather than after it, which makes no difference because sending does not touch the row.

The fourth case is the switch in bulkFillSessionParameters. The Second and Data cases both set connect_function to 2 and write the same logon_sequence_number, while Control and Second both set tmode. Stated per entry, the rule is shorter: connect_function is 1 for the control session and 2 otherwise, every session but the control one gets the number, and a data session gets partition where the other kinds get tmode. This gives up the compiler's hint about an unhandled enumerator, which I accept for three kinds with so few differences.

For Second with the number 77, both forms give tmode QUEN, connect_function 2 and logon_sequence_number 77. For Data with 77, both give connect_function 2, the same number and partition bulkfill, and both leave any delegated tmode alone. That last point is easy to lose when rewriting, so its comment stays beside the condition. Control ignores the number in both forms. The bulk drain job calls this function as well, for its Control and Data sessions, so the maps must be equal for it too.

No signature changes, so callers are unaffected. Tests should pin down what a careless merge would break: the full parameter map for each of the three kinds, including a delegated tmode that survives for Data; the order of the requests with and without a band and pass-through; that a failed request stops the ones behind it; and a lowered count from each source, checked for the right warning code and for exactly one entry in m_asWarnings. The existing session and job tests probably cover a good part of this already.

@@ -47,24 +47,18 @@
 // it derives the second and the data sessions' parameters from one delegated map.
 platform::SecretMap bulkFillSessionParameters(platform::SecretMap m, BulkFillSessionKind kind,
                                               std::uint32_t uLogonSequenceNumber) {
-    switch (kind) {
-        case BulkFillSessionKind::Control:
-            m["tmode"] = "QUEN";
-            m["connect_function"] = "1";
-            break;
-        case BulkFillSessionKind::Second:
-            m["tmode"] = "QUEN";
-            m["connect_function"] = "2";
-            m["logon_sequence_number"] = std::to_string(uLogonSequenceNumber);
-            break;
-        case BulkFillSessionKind::Data:
-            // No tmode is set here, so a data session keeps whatever the delegated parameters say,
-            // unlike the other two kinds.
-            m["connect_function"] = "2";
-            m["logon_sequence_number"] = std::to_string(uLogonSequenceNumber);
-            m["partition"] = "bulkfill";
-            break;
-    }
+    // The control session has no logon sequence number to name; the others name the control
+    // session's.
+    const bool bControl = kind == BulkFillSessionKind::Control;
+    m["connect_function"] = bControl ? "1" : "2";
+    if (!bControl)
+        m["logon_sequence_number"] = std::to_string(uLogonSequenceNumber);
+    // No tmode is set for a data session, so it keeps whatever the delegated parameters say,
+    // unlike the other two kinds.
+    if (kind == BulkFillSessionKind::Data)
+        m["partition"] = "bulkfill";
+    else
+        m["tmode"] = "QUEN";
     return m;
 }
 
@@ -181,17 +175,30 @@
     if (!row)
         return fail(row.error());
     const std::string sSessionQueryBand = getQueryBandFromHelpSessionResult(*row)[1];
+    // None of these requests depends on the answer to an earlier one, so they are gathered first
+    // and then sent in this order until one fails.
+    std::vector<std::string> asRequests;
     // An empty band is not copied, so the control session keeps just the one set above.
     if (!sSessionQueryBand.empty())
-        if (auto st = run(copySessionQueryBandText(sSessionQueryBand)); !st)
+        asRequests.push_back(copySessionQueryBandText(sSessionQueryBand));
+    if (getUnicodePassThroughFromHelpSessionResult(*row))
+        asRequests.emplace_back(kUnicodePassThroughOn);
+    asRequests.push_back(checkWorkloadForText(job.m_sBeginLoading));
+    for (const std::string& sSQL : asRequests)
+        if (auto st = run(sSQL); !st)
             return fail(st.error());
-    if (getUnicodePassThroughFromHelpSessionResult(*row))
-        if (auto st = run(std::string(kUnicodePassThroughOn)); !st)
-            return fail(st.error());
-    if (auto st = run(checkWorkloadForText(job.m_sBeginLoading)); !st)
-        return fail(st.error());
     return askCheckWorkloadEnd(*job.m_port, control, job.m_ctx, uRequested,
                                job.m_request.bIsGoverned, "BulkFill");
+}
+
+// Calls write with the format and the values of the job's session state, as the enter and leave
+// lines of connecting and closing show it. The values are those at the time of the call, and
+// formatting them is left to write.
+template <class Write>
+void withSessionState(const bulkFillManagerBase& job, Write write) {
+    write("m_sTableName=%v m_bConnected=%v m_controlSession=%v m_quenCon=%v m_bulkfillCon=%v",
+          job.m_sTableName, job.m_bConnected, job.m_controlSession.get(), job.m_quenCon.get(),
+          job.m_bulkfillCon.size());
 }
 
 }  // namespace
@@ -239,28 +246,24 @@
         if (answer->count) {
             count = answer->count;
             QSQL_TRACE(m_appCon, "Permitted BulkFill sessions count: %v", count->uPermitted);
-            // Only a count below the requested one becomes a warning for the application; a reason
-            // for using the default goes to the trace alone.
-            if (count->bOverridden) {
-                sWarning = makeDriverWarningCode(
-                    m_controlSession->errorOrigin(), "", kWarnBulkFillSessionsWorkload,
-                    kMsgSessionsWorkload, uRequested, count->uPermitted, m_sBeginLoading);
-                m_asWarnings.push_back(sWarning);
-            }
         } else if (!answer->sDefaultReason.empty()) {
             QSQL_TRACE(m_appCon, "%v", answer->sDefaultReason);
         }
     }
     // Reached with no count when CHECK WORKLOAD was not wanted, or its answer was unusable, not Y,
-    // or not positive.
-    if (!count) {
+    // or not positive. Which rule gave the count is noted before the default fills it in.
+    const bool bByWorkload = count.has_value();
+    if (!count)
         count = defaultSessionCount(uRequested, uAMPs);
-        if (count->bOverridden) {
-            sWarning = makeDriverWarningCode(m_controlSession->errorOrigin(), "",
-                                             kWarnBulkFillSessionsAmpLimit, kMsgSessionsAmpLimit,
-                                             uRequested, count->uPermitted, m_sBeginLoading);
-            m_asWarnings.push_back(sWarning);
-        }
+    // Only a count below the requested one becomes a warning for the application; a reason for
+    // using the default goes to the trace alone.
+    if (count->bOverridden) {
+        sWarning = makeDriverWarningCode(
+            m_controlSession->errorOrigin(), "",
+            bByWorkload ? kWarnBulkFillSessionsWorkload : kWarnBulkFillSessionsAmpLimit,
+            bByWorkload ? kMsgSessionsWorkload : kMsgSessionsAmpLimit, uRequested,
+            count->uPermitted, m_sBeginLoading);
+        m_asWarnings.push_back(sWarning);
     }
     uPermitted = count->uPermitted;
     QSQL_TRACE(m_appCon,
@@ -276,9 +279,7 @@
     if (m_bConnected)
         return ok();
     TraceScope trace(m_appCon.logMask(), "BulkFillManager.connectBulkFill");
-    trace.enter("m_sTableName=%v m_bConnected=%v m_controlSession=%v m_quenCon=%v m_bulkfillCon=%v",
-                m_sTableName, m_bConnected, m_controlSession.get(), m_quenCon.get(),
-                m_bulkfillCon.size());
+    withSessionState(*this, [&](const auto&... args) { trace.enter(args...); });
     const std::uint32_t uRequested = m_request.uSessions;
     // The steps run in a lambda so that every early return meets the same leave trace and cleanup
     // below.
@@ -312,9 +313,7 @@
         }
         return std::nullopt;
     }();
-    trace.leave("m_sTableName=%v m_bConnected=%v m_controlSession=%v m_quenCon=%v m_bulkfillCon=%v",
-                m_sTableName, m_bConnected, m_controlSession.get(), m_quenCon.get(),
-                m_bulkfillCon.size());
+    withSessionState(*this, [&](const auto&... args) { trace.leave(args...); });
     if (!err)
         return ok();
     // Closing comes first, and its errors are chained behind the one that stopped the opening,
@@ -345,9 +344,7 @@
     if (!m_bConnected)
         return ok();
     TraceScope trace(m_appCon.logMask(), "BulkFillManager.closeBulkFill");
-    trace.enter("m_sTableName=%v m_bConnected=%v m_controlSession=%v m_quenCon=%v m_bulkfillCon=%v",
-                m_sTableName, m_bConnected, m_controlSession.get(), m_quenCon.get(),
-                m_bulkfillCon.size());
+    withSessionState(*this, [&](const auto&... args) { trace.enter(args...); });
     // After an interruption the sessions still log off, by its deadline.
     const bulkFillTidying tidying(*this, false);
     MaybeError err;
@@ -363,9 +360,7 @@
     m_quenCon.reset();
     m_bulkfillCon.clear();
     m_controlSession.reset();
-    trace.leave("m_sTableName=%v m_bConnected=%v m_controlSession=%v m_quenCon=%v m_bulkfillCon=%v",
-                m_sTableName, m_bConnected, m_controlSession.get(), m_quenCon.get(),
-                m_bulkfillCon.size());
+    withSessionState(*this, [&](const auto&... args) { trace.leave(args...); });
     return toStatus(err);
 }
 
